Skin and data files whose names are stored on disk as raw GBK bytes are found only when the ASCII letters match exactly, while files with UTF-8 names are found in any ASCII case. Please let the component lookup also accept a GBK-named entry that differs only in ASCII case, without confusing different Chinese characters. Entries found today must keep winning.

FindEntry looks for a directory entry in two ways. It compares each name with the UTF-8 form of the component through EqualsIgnoringAsciiCase, and otherwise tests name == raw, which is a plain byte comparison with the GBK form. So tolerance for ASCII case exists only for names stored as UTF-8. A folder unpacked with its GBK names intact gets no such tolerance, although the program's data can spell a name in another case than the disk does.

Take the component bytes CD BC followed by ".bmp", with an entry on disk named CD BC followed by ".BMP". The UTF-8 form of the component is E5 9B BE plus ".bmp", which is 7 bytes against the entry's 6, so the first comparison fails on size. The second fails on the extension's case. FindEntry returns an empty string today, and ResolveFilePath then probably keeps a converted name that does not exist. With the new comparison, FindEntry returns the entry's own bytes, CD BC plus ".BMP", and the file can be opened.

The obvious shortcut is to pass raw to EqualsIgnoringAsciiCase as well, but that is wrong for GBK. Folding byte by byte is safe in UTF-8 because the bytes of multi-byte characters all lie above 0x7F, whereas a GBK trail byte can be an ASCII letter. The pairs 81 41 and 81 61 are two different characters, yet byte-wise folding would turn 41 into 61 and call them equal. I therefore want a separate comparison that advances with GbkCharLength, folds only one-byte characters and requires double-byte ones to match exactly. For that pair it returns false, so FindEntry still finds nothing. Stepping by the lengths of one string is enough: everything before the current position has already matched, and a lead byte never equals a folded ASCII letter.

The new matches need a list of their own, consulted last. If they shared raw_equal, the smallest name would win, and an entry ending in ".BMP" would displace an exact ".bmp" match that is returned today. With the order folded, raw_equal, raw_folded, any directory that yields an entry now yields the same one afterwards. If several entries match only through the new comparison, the existing min_element choice keeps the result independent of readdir order. For a purely ASCII component the two forms should be the same bytes, so the first comparison already catches whatever the new one could.

Callers will notice one more effect: a path meant for a new file now resolves to an existing GBK-named file that differs only in ASCII case, as already happens with UTF-8 names. Since the file functions go through ResolveFilePath, they gain this together. Tests should pin down the ".BMP" example, an exact raw name winning over a case variant beside it, and the 81 41 and 81 61 pair staying distinct. A UTF-8 entry should also still win over a raw GBK one.

@@ -59,7 +59,24 @@
   return true;
 }
 
-// The entry of `dir` that stands for the component, or empty when none does.
+// The same comparison for GBK bytes. A trail byte may be an ASCII letter (0x81 0x41 and 0x81 0x61
+// are two different characters), so only one-byte characters are folded.
+bool GbkEqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    const size_t n = GbkCharLength(a, i);
+    if (n == 1) {
+      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    } else if (a.substr(i, n) != b.substr(i, n)) {
+      return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
+// The entry of `dir` that stands for the component, or empty when none does. A UTF-8 name in any
+// ASCII case comes first, then the exact raw GBK bytes, then raw GBK bytes in another ASCII case.
 std::string FindEntry(const std::string& dir, std::string_view native, std::string_view raw) {
   // An empty `dir` is the start of a relative path, hence the current directory. The smart pointer
   // closes the directory on every return.
@@ -67,12 +84,15 @@
   if (!handle) return {};
   std::vector<std::string> folded;
   std::vector<std::string> raw_equal;
+  std::vector<std::string> raw_folded;
   while (dirent* entry = readdir(handle.get())) {
     std::string_view name(entry->d_name);
     if (EqualsIgnoringAsciiCase(name, native)) folded.emplace_back(name);
     else if (name == raw) raw_equal.emplace_back(name);
-  }
-  auto& pick = folded.empty() ? raw_equal : folded;
+    else if (GbkEqualsIgnoringAsciiCase(name, raw)) raw_folded.emplace_back(name);
+  }
+  // The lists stay apart so that a name in another case never displaces an exact raw match.
+  auto& pick = !folded.empty() ? folded : !raw_equal.empty() ? raw_equal : raw_folded;
   if (pick.empty()) return {};
   // readdir promises no order, so taking the smallest name keeps the answer stable: "Skin" wins
   // over "skin" because 'S' (0x53) is below 's' (0x73).
